Collecting the people in the embedded tree and counting the ticked ones each repeat the same tree lookup, missing-tree guard and person filter. State those rules in a single place so that the two answers cannot drift apart. Both functions must keep returning the results they return today.

Both peopleInTree and tickedPeople begin by calling embeddedTree, return early when it answers null, walk the model with forEachIndex and skip every node for which isPerson is false. Only what they do with a person node differs: one appends its Qt::UserRole text to ids, the other looks at its Qt::CheckStateRole. The shared part is written twice, and the filter even has opposite forms, a positive test in one and an early return in the other. If the lookup, the guard or the way the filter is applied changes, somebody has to remember both.

I add a file-local forEachPerson next to isPerson, which takes the panel and a visitor. It owns the lookup, the null check and the filter, so each caller keeps only its own work. Sharing just the filter would leave the lookup and the guard duplicated. Building tickedPeople on top of peopleInTree would be wrong, because the set merges a person who has several nodes, whereas the count is per node. The helper stays in the anonymous namespace, since nothing outside needs it.

The case to check is a panel without a tree. Today the guards return {} and 0. With the helper, the visitor is never called, so ids stays empty and the set built from it is empty, while ticked keeps its initial 0. MainWindow.cpp compares tickedPeople with 0, so that value matters. The cost is one more std::function call per person node, which is small beside the model's data calls.

Take a tree with one department of kind "0" and two people of kind "1", A ticked and B unticked. Both the present and the new code give the set {A, B} and the count 1. If A is also ticked under a second department, the set is still {A, B} and the count becomes 2, before and after. A test should pin down that double listing, along with the empty set and the zero for a panel that has no tree.

@@ -68,16 +68,23 @@
     return index.data(Qt::UserRole + 1).toString() == QLatin1String("1");
 }
 
+// Calls `visit` with every person node of the tree embedded in `panel`; without a tree, never.
+void forEachPerson(QWidget* panel, const std::function<void(const QModelIndex&)>& visit) {
+    QTreeView* tree = embeddedTree(panel);
+    if (!tree) return;
+    forEachIndex(*tree->model(), [&](const QModelIndex& index) {
+        if (isPerson(index)) visit(index);
+    });
+}
+
 }  // namespace
 
 QSet<QString> peopleInTree(QWidget* panel) {
-    QTreeView* tree = embeddedTree(panel);
-    if (!tree) return {};
     // Gathered first and hashed once: a set grown node by node hashes every text again at
     // each growth, and the tree may hold 100,000 people.
     QStringList ids;
-    forEachIndex(*tree->model(), [&](const QModelIndex& index) {
-        if (isPerson(index)) ids.append(index.data(Qt::UserRole).toString());
+    forEachPerson(panel, [&](const QModelIndex& index) {
+        ids.append(index.data(Qt::UserRole).toString());
     });
     QSet<QString> people;
     people.reserve(ids.size());
@@ -86,11 +93,8 @@
 }
 
 int tickedPeople(QWidget* panel) {
-    QTreeView* tree = embeddedTree(panel);
-    if (!tree) return 0;
     int ticked = 0;
-    forEachIndex(*tree->model(), [&](const QModelIndex& index) {
-        if (!isPerson(index)) return;
+    forEachPerson(panel, [&](const QModelIndex& index) {
         const QVariant state = index.data(Qt::CheckStateRole);
         if (!state.isValid() || state.toInt() == Qt::Checked) ++ticked;
     });
